Three command palette tests, covering the refresh command, the disconnected host and the review command, each search the action table by title with their own code, and they treat a missing command differently. The review test falls back to an empty action, so its checks can judge a command that is not there. The disconnected test cannot tell a missing command from an enabled one. Looking up a command by title should work the same way in these three tests, and a missing command should fail as missing. The platform wording of expected texts should also be less verbose to write. What the tests check must not get weaker.

Three tests need one particular command out of the list that `m_results->actions()` returns, and each finds it differently. The refresh test uses `std::find_if` and compares the iterator with `actions.end()`. The disconnected test uses `std::any_of` with a predicate that mixes the title and the enabled state. The review test defines a lambda with a hand-written loop. All three do the same job, which is to find the action whose title equals a given text.

The repetition matters because the three versions disagree about a command that is absent. The refresh test stops at its `ASSERT_NE`, which is the right reaction. The review lambda returns a default-constructed `CommandPaletteAction` when the loop finds no match. The assertions after it then read `enabled` from an object that never came from the table.

Suppose the title "Review current changes" were reworded in the palette. Under the present lines, `review()` gives the default action, and `EXPECT_TRUE(review().enabled)` and `EXPECT_FALSE(review().enabled)` are both judged on whatever value a default action has. That value is the same in both calls, so one of the two expectations fails, but the message speaks of an enabled state and not of a missing command. With the new lookup the result is an empty optional, and `ASSERT_TRUE(whileIdle.has_value())` stops the test at the real cause.

The disconnected test has a milder form of the same problem. `std::any_of` yields a single bool for the condition that the title matches and the row is disabled. If "Reconnect paired Mac" is missing, the bool is false, and if the row exists but is enabled, the bool is false as well. With the lookup, the first case fails on `reconnect.has_value()` and the second on `EXPECT_FALSE(reconnect->enabled)`, so a failure says which of the two happened.

I put the lookup into the fixture as `actionTitled`, next to the existing `row` helper, which already finds a result row by its id. It cannot return a pointer as `row` does, though. `row` points into the list that `results()` returns by reference, whereas `actions()` returns its list by value, so a pointer to an element would dangle as soon as the helper returned. A `std::optional` holding a copy avoids that and still lets the caller express that nothing was found.

The other option I consider is to record the failure inside the helper and return an empty action, much as `addProject` in the model fixture records a failure and returns a null id. That keeps the call sites shorter, but the test would carry on and call `perform()` on an action that probably has nothing to call. The refresh test stops at that point today, and I want the other two tests to stop there too. An optional followed by `ASSERT_TRUE` in the test body does this.

The helper fetches the table on every call, as the review lambda does. This matters in the review test, because the enabled state has to be read once while the command is available and again after Imagine starts working. I therefore keep two named results, `whileIdle` and `whileWorking`, each from its own lookup. The first copy would still say that the command is enabled, so reusing it would break the second check.

The review test also calls the disabled action directly to show that it holds back. At present it fetches a third copy for that, after reading the entry count into `before`. I use `whileWorking` instead, which is the same action whose `enabled` value was just checked. Between that lookup and `perform()` the test only reads the number of entries, so the action still reflects the current state. The checks on the workflow mode and the entry count stay where they are.

The second source of noise is the fully qualified `kestrove::platform::DesktopWords::say`, which is spelled out at each expected text that depends on the platform's wording. I wrap it in a static `say` in the fixture. A using-declaration would also shorten the calls, but only if `DesktopWords` is a class and not a namespace, while a small forwarding function works in both cases. The comment explaining why expected texts go through the mapping moves to that function, since the reason applies to all of its uses.

I keep `say` out of `actionTitled`, which compares the exact title it is given. The refresh and reconnect titles are mapped today, while the review title is compared as a plain literal. If the lookup mapped every title, it would quietly change what the review test expects. The caller therefore decides: the two host commands pass `say(...)`, and the review test passes its literal unchanged.

One edge case differs slightly. `std::any_of` accepts any row with the title that is disabled, whereas the lookup looks only at the first row with that title. This would matter only if two commands shared the title, which is probably never the case in a palette that people read by title. Taking the first match also agrees with what `std::find_if` and the review loop already do.

In the host test I change only how the expected detail of the pin command is written. That test deliberately reads `actions.at(2)`, because the position is part of what it checks, so looking the command up by title there would lose a check. No new test case is needed, since the tests that use the helper exercise it themselves. They should keep pinning down that the refresh command is enabled while connected, that the reconnect command exists but is disabled, and that review goes from enabled to disabled. Apart from the two helpers, the file needs `<optional>` and a using-declaration for `CommandPaletteAction`.

@@ -20,8 +20,11 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
+#include <optional>
+
 using kestrove::model::AppSection;
 using kestrove::model::ChatEntryKind;
+using kestrove::ui::palette::CommandPaletteAction;
 using kestrove::ui::palette::CommandPaletteResult;
 using kestrove::ui::palette::CommandPaletteResults;
 
@@ -78,6 +81,21 @@
                 return &r;
         }
         return nullptr;
+    }
+
+    // The wording the platform mapping gives for a text. Expected texts go through it too, so the
+    // checks follow the mapping instead of a fixed literal.
+    static QString say(const QString &text) { return kestrove::platform::DesktopWords::say(text); }
+    // The first command with exactly this title, or none. The table is fetched on each call and
+    // the action is a copy, so the caller sees the state at that moment and has to ask again after
+    // changing anything.
+    std::optional<CommandPaletteAction> actionTitled(const QString &title)
+    {
+        for (const auto &action : m_results->actions()) {
+            if (action.title == title)
+                return action;
+        }
+        return std::nullopt;
     }
 
     kestrove::ui::common::WindowPanels m_panels;
@@ -132,14 +150,8 @@
 TEST_F(CommandPalette, RefreshPairedMacSendsOneRefreshEnvelope)
 {
     connectHost();
-    const auto actions = m_results->actions();
-    const auto refresh = std::find_if(actions.begin(), actions.end(), [](const auto &a) {
-        // The expected title goes through say() as well, so the lookup follows whatever wording
-        // the platform mapping gives instead of a fixed literal.
-        return a.title
-            == kestrove::platform::DesktopWords::say(QStringLiteral("Refresh paired Mac"));
-    });
-    ASSERT_NE(refresh, actions.end());
+    const auto refresh = actionTitled(say(QStringLiteral("Refresh paired Mac")));
+    ASSERT_TRUE(refresh.has_value());
     EXPECT_EQ(refresh->icon, QStringLiteral("arrow.clockwise"));
     EXPECT_TRUE(refresh->enabled);
     refresh->perform();
@@ -165,16 +177,12 @@
     m_remote->send(kestrove::remote::RemoteEnvelope::make(QStringLiteral("refresh")));
     EXPECT_TRUE(m_transport->sent.isEmpty());
     EXPECT_EQ(m_remote->errorMessage(),
-        kestrove::platform::DesktopWords::say(
-            QStringLiteral("Reconnect to the host Mac before sending commands.")));
+        say(QStringLiteral("Reconnect to the host Mac before sending commands.")));
     // Without a connection the command's title is "Reconnect paired Mac" instead of "Refresh
     // paired Mac", and the row stays in the table but disabled.
-    const auto actions = m_results->actions();
-    EXPECT_TRUE(std::any_of(actions.begin(), actions.end(), [](const auto &a) {
-        return a.title
-            == kestrove::platform::DesktopWords::say(QStringLiteral("Reconnect paired Mac"))
-            && !a.enabled;
-    }));
+    const auto reconnect = actionTitled(say(QStringLiteral("Reconnect paired Mac")));
+    ASSERT_TRUE(reconnect.has_value());
+    EXPECT_FALSE(reconnect->enabled);
 }
 
 // Review needs a permission mode change as well as a send, so being able to send is not enough to
@@ -188,26 +196,22 @@
     // before looking at the command.
     ASSERT_TRUE(
         kestrove::testing::waitUntil([&] { return !m_model->gitSnapshot().files.isEmpty(); }));
-    // Fetches the table on each call and returns a copy, so every use sees the enabled state for
-    // the model as it is then.
-    auto review = [&] {
-        for (const auto &a : m_results->actions()) {
-            if (a.title == QLatin1String("Review current changes"))
-                return a;
-        }
-        return kestrove::ui::palette::CommandPaletteAction {};
-    };
-    EXPECT_TRUE(review().enabled);
+    const QString title = QStringLiteral("Review current changes");
+    const auto whileIdle = actionTitled(title);
+    ASSERT_TRUE(whileIdle.has_value());
+    EXPECT_TRUE(whileIdle->enabled);
     // Imagine working: sending is possible, changing the mode is not.
     m_model->setImagineState(kestrove::model::ConnectionState::working());
     ASSERT_TRUE(m_model->canSend());
     ASSERT_FALSE(m_model->canChangePermissionMode());
-    EXPECT_FALSE(review().enabled);
+    // Looked up again, since the first copy keeps the state from before Imagine was working.
+    const auto whileWorking = actionTitled(title);
+    ASSERT_TRUE(whileWorking.has_value());
+    EXPECT_FALSE(whileWorking->enabled);
     const auto before = m_model->selectedThread()->entries.size();
-    auto action = review();
     // Calls the disabled action directly, which shows that the action itself holds back: the mode
     // remains build and no entry is added to the conversation.
-    action.perform();
+    whileWorking->perform();
     EXPECT_EQ(m_model->workflowMode(), kestrove::model::TaskWorkflowMode::build);
     EXPECT_EQ(m_model->selectedThread()->entries.size(), before);
 }
@@ -454,8 +458,7 @@
     const auto actions = m_results->actions();
     ASSERT_EQ(actions.at(2).title, QStringLiteral("Pin current project"));
     EXPECT_EQ(actions.at(2).detail,
-        kestrove::platform::DesktopWords::say(
-            QStringLiteral("Keep Website near the top of the paired Mac project list.")));
+        say(QStringLiteral("Keep Website near the top of the paired Mac project list.")));
     // Drops whatever earlier steps sent, so the count below covers the pin command alone.
     m_transport->sent.clear();
     actions.at(2).perform();
